The offline earnings tests should check the moment that is stored in the preferences, on the local clock. PricesByGameMainsShopTable stores a moment 20 real minutes back, although absences are counted in local ticks. In a zone with summer time it therefore fails for 20 minutes after each clock change. The reward tests also read through the object that was alive when the moment was stored, so a fault in loading it at the next start could go unnoticed. Make the price test independent of clock changes, and cover rewards read by a freshly started run, including unreadable text. Keep the existing checks.

PricesByGameMainsShopTable begins with earnings.SetOfflineTime(std::chrono::system_clock::now() - 20min) and later expects 12 gold, which is four blocks of 3. The subtraction happens on system_clock, which counts real time. The reward, however, is a difference of local ticks: OfflineEarnings converts the time point with LocalTicks, and the header describes the stored count as one of the local clock. The two agree only while the zone's offset is the same at both ends of those 20 minutes.

Suppose the local clock went forward an hour five minutes ago, from 2:00 to 3:00. It is now 3:05, and the moment 20 real minutes back was 1:45 local. The tick difference is 80 minutes, so the reward is 16 blocks of 3, or 48, and the test fails against 12. In autumn, with the clock going from 3:00 back to 2:00, now is 2:05 and the stored moment reads 2:45. The difference is minus 40 minutes, and the reward is 0. The code under test does what its header promises in both cases; the test's setup is what is wrong.

The cure is to subtract on the clock that the reward uses. If the test stores NowTicks() minus 20 * kTicksPerMinute, the difference is 20 minutes plus the short time the test itself takes, whatever the zone did earlier that day. The result is then 12 in both examples above. A clock change in the instant between storing and reading could still interfere, but that is a tiny window instead of 20 minutes twice a year.

SetOfflineTime accepts only a time_point, so it cannot take a tick count directly. I could search for a time_point whose local ticks have the wanted value, but that is awkward around the very hour that is skipped or repeated. Writing the decimal text under "OfflineTime" is simpler. The key and its format are already part of what these tests rely on: QuitStoresTheMoment parses that text with std::stoll, and the unreadable case writes to the same key.

Writing the preference directly raises a second question, namely who reads it. The fixture's earnings object is constructed before any test body runs. Its stored value is an SLong, which loads when it is bound, and I should not assume when that binding happens. An object constructed after the text is written has to find it, whether it loads at construction or at the first request. That is also how the game meets the value: one run quits, and another one starts with whatever is in the preferences.

The same thought exposes a weak spot in UnreadableStoredMomentPaysNothing. It writes "yesterday" and asks the old object for a reward, expecting 0. If that object were still holding what it loaded earlier, it would never look at the text, and the test would pass without having tried the parsing. So I have a fresh object read the bad text. Before that, the same key holds a good count 20 minutes back and pays 12, which shows that the following 0 comes from the text. SLong drops text that is not a number when it reads it, so I write "yesterday" once more before the existing check on the old object.

RewardAfter has a milder form of the same gap: it stores and reads through one object, so the cases built on it could pass on a value held in memory. I let it price the absence with a fresh object too and expect both answers to match, while it still returns the running object's answer. With 14 minutes at the first level, both should say 6. The limits, the truncated 2.9 level and the moment in the future then all pass through the stored text without tables of their own.

The clock jump itself deserves a case that does not wait for the calendar. At a fixed now, I store counts 20 and 80 minutes back and 40 minutes ahead, and expect 12, 48 and 0. These are the figures from the example above, so they record that the stored count and the local clock alone decide the reward, which is why the price test must count in ticks.

QuitStoresTheMoment keeps its check at 20 minutes with the object that handled the quit. I add a fresh object at 24 minutes, which is still four whole blocks and therefore 12. The distance to the 20-minute boundary is deliberate, because the check should be about what was stored and should not turn on a few ticks.

In the price test, the object that reads must be the one made after the text is stored, both for the call without a GameMain, which expects 0 and the "no shop table" warning, and for the call that expects 12. SetOfflineTime with a time_point remains exercised through RewardAfter. A temporary extra OfflineEarnings registers its own quit listener, and its destructor probably removes it again, so it should leave nothing behind in the engine. The production code needs no change.

@@ -30,7 +30,20 @@
   int32_t RewardAfter(int64_t minutes) {
     earnings.SetOfflineTime(quit);
     const int64_t quitTicks = ::OfflineEarnings::LocalTicks(quit);
-    return earnings.GetOfflineReward(shop, quitTicks + minutes * ::OfflineEarnings::kTicksPerMinute);
+    const int64_t nowTicks = quitTicks + minutes * ::OfflineEarnings::kTicksPerMinute;
+    const int32_t reward = earnings.GetOfflineReward(shop, nowTicks);
+    EXPECT_EQ(RewardInNextRun(nowTicks), reward) << minutes << " minutes, priced by the next run";
+    return reward;
+  }
+  // Stores a quit moment as the text an earlier run leaves behind: a count of local ticks.
+  void StoreQuitTicks(int64_t ticks) {
+    engine.prefs().SetString("OfflineTime", std::to_string(ticks));
+  }
+  // The reward at `nowTicks` for a run that starts now: made after the moment was stored, it
+  // knows only what the preferences hold.
+  int32_t RewardInNextRun(int64_t nowTicks) {
+    const ::OfflineEarnings nextRun;
+    return nextRun.GetOfflineReward(shop, nowTicks);
   }
 
   const std::chrono::system_clock::time_point quit = std::chrono::system_clock::from_time_t(1700000000);
@@ -52,6 +65,21 @@
   EXPECT_EQ(RewardAfter(14), 4);
 }
 
+// The stored count and the local clock alone decide: when the local clock jumps an hour, 20
+// minutes of real time read as 80 minutes, or as 40 minutes backwards.
+TEST_F(OfflineEarnings, NextRunCountsFromTheStoredTicks) {
+  struct Case {
+    int64_t minutes;
+    int32_t gold;
+  };
+  const std::vector<Case> cases = {{20, 12}, {80, 48}, {-40, 0}};
+  const int64_t now = ::OfflineEarnings::LocalTicks(quit);
+  for (const Case& c : cases) {
+    StoreQuitTicks(now - c.minutes * ::OfflineEarnings::kTicksPerMinute);
+    EXPECT_EQ(RewardInNextRun(now), c.gold) << c.minutes << " minutes";
+  }
+}
+
 TEST_F(OfflineEarnings, FirstStartPaysNothing) {
   EXPECT_EQ(earnings.GetOfflineReward(shop, ::OfflineEarnings::NowTicks()), 0);
 }
@@ -62,6 +90,13 @@
 }
 
 TEST_F(OfflineEarnings, UnreadableStoredMomentPaysNothing) {
+  const int64_t now = ::OfflineEarnings::LocalTicks(quit);
+  // A readable count under the same key pays, so the 0 after it is the bad text's doing.
+  StoreQuitTicks(now - 20 * ::OfflineEarnings::kTicksPerMinute);
+  EXPECT_EQ(RewardInNextRun(now), 12);
+  engine.prefs().SetString("OfflineTime", "yesterday");
+  EXPECT_EQ(RewardInNextRun(now), 0);
+  // Reading drops the bad text, so it is stored again for the run already going.
   engine.prefs().SetString("OfflineTime", "yesterday");
   EXPECT_EQ(earnings.GetOfflineReward(shop, ::OfflineEarnings::NowTicks()), 0);
 }
@@ -75,18 +110,23 @@
   EXPECT_GE(ticks, before);
   // Twenty minutes after that quit pays four blocks of 3.
   EXPECT_EQ(earnings.GetOfflineReward(shop, ticks + 20 * ::OfflineEarnings::kTicksPerMinute), 12);
+  // The next run finds that moment too; 24 minutes are still four whole blocks.
+  EXPECT_EQ(RewardInNextRun(ticks + 24 * ::OfflineEarnings::kTicksPerMinute), 12);
 }
 
 TEST_F(OfflineEarnings, PricesByGameMainsShopTable) {
-  earnings.SetOfflineTime(std::chrono::system_clock::now() - 20min);
+  // Counted back in local ticks, as the reward counts: 20 minutes of real time would be another
+  // absence when the local clock has just been changed.
+  StoreQuitTicks(::OfflineEarnings::NowTicks() - 20 * ::OfflineEarnings::kTicksPerMinute);
+  const ::OfflineEarnings nextRun;
   {
     skyhull_test::LogCapture log;
-    EXPECT_EQ(earnings.GetOfflineReward(), 0) << "no GameMain, no price";
+    EXPECT_EQ(nextRun.GetOfflineReward(), 0) << "no GameMain, no price";
     EXPECT_TRUE(log.Contains("no shop table"));
   }
   GameMain& main = skyhull_test::BareGameMain(scene());
   main.shopSkillCfg = &shop;
-  EXPECT_EQ(earnings.GetOfflineReward(), 12);  // four blocks of 3
+  EXPECT_EQ(nextRun.GetOfflineReward(), 12);  // four blocks of 3
   main.shopSkillCfg = nullptr;
 }
 
